When some of the MQTT message tests fail, the output does not say enough to find the cause. The offset test drops the reason when the change to UTC0 is refused, so the cache gets the blame. Two value cases expect identical JSON and cannot be told apart. The escaping test prints raw control characters and two equal numbers.

These failures should say which input was wrong and why. The status and topic level tests should do the same, and should also cover statuses without a reason, a reason in several parts, and each separator, wildcard and further control characters separately. No existing check may be lost.

The clearest fault is in OffsetAsTheZoneHasItAtEachMinute. It declares `why`, passes it to the SetZone call for UTC0, and then looks at neither the return value nor the text. SetZone returns false with a reason when it cannot set the zone, so the test has the explanation in hand and throws it away.

Suppose that second call is refused while the Berlin rule stays in force. The cache still remembers 120 for the minute 03:00, so the check at 03:00:59 passes. At 03:01:00 the cache asks again, gets Berlin's 120, and the comparison with 0 fails. The output then reads as if OffsetCache never looked at the zone again, although the cache did its job and the setup did not. With the return value asserted, the test stops at the refused call and prints the reason.

A refusal here should be a failure rather than a skip. The fixture already sets a zone before the test body runs and probably skips where the system cannot do that. A process that accepted the first zone and refuses the second has a real problem, and skipping would hide it.

The return value does not cover a call that reports success but changes nothing. For that I ask a fresh OffsetCache for 03:00:59 right after the change. It has nothing remembered, so it has to ask the system, and under UTC0 the answer is 0. The old cache must still say 120 for the same moment. The two answers side by side prove that 120 comes from memory, which the present lines only assume. I make the fresh check an ASSERT, because the two checks after it mean nothing if the zone is not in force.

ValueAsJson has a different weakness. It loops over kValues and compares each message with `c.json`, and a failure prints the two texts without the input. The value "$4E25" is hexadecimal for 20005, and its expected text has frequency_hz 49.988 and period_us 20005, exactly what the plain decimal "20005" expects. If only the hexadecimal reading broke, the expected text would not show whether the first case or this one failed. Streaming `c.value` and `c.frequency` into the check gives "value text $4E25" with the frequency after it, which settles it. I also extend the comment above that case, so that the duplicate is visibly deliberate.

DiscoveryEscapesTheTopicInJson compares the result of `find` with `npos`. On a miss, gtest prints that value twice, which tells nobody anything, and the value of `c.inJson` does not appear as the text that was sought. The whole message does follow through `<< json`, but it is streamed raw.

Raw output is a poor choice for this test in particular. Take the topic with \x1f between a and b and \x01 at the end. If the escaping failed, the message would hold those two bytes as they are, and a terminal usually shows nothing for them. The reader would see what looks like "meters/ab" and have to guess. A small helper, Holds, returns an AssertionResult that carries both the sought member and the message through PrintToString, which writes control characters as escapes. When the text is found, the helper succeeds just as the present comparison does, so the check is equally strict.

The helper has a cost: PrintToString also escapes quotes and backslashes, so the JSON in a failure is noisier than the raw text. I accept that, because both strings are written the same way and can still be compared by eye, whereas an invisible byte cannot be.

The status tests check StatusText for the three states, but StatusMessage only for Recording without a reason and for Stopped with one. A stop without a reason is the ordinary stop, since mqttmessages.h says that a reason is published when the recording ended by itself. A mistake that left "stopped: " with nothing after the colon would pass today. I move the message checks into a test of their own with a table, add WaitingForDevice and Stopped without a reason, and keep both present pairs unchanged. With an empty `why`, Stopped has to give "stopped".

The header's example of a reason goes on after a semicolon, so I also add a reason in two parts. Its second half has to reach the broker, because that text is all a remote reader learns about the end of the recording. Each row reports its status and reason on failure, so the two rows for a stop that ended by itself are easy to tell apart.

TopicLevel is checked with one clean name and one mixed text, "a/b+c#d\te". The mixed text is a sound check, but it stands for every kind of character at once, and the tab is its only control character. I keep both and add a row each for "/", "+", "#", the tab, a line feed and \x1f, with a label saying what the character is. For "a#b" the expected level is "a_b", and a failure names the wildcard for the levels that follow. The value \x1f is the last code below the blank, so it catches a bound that is one too low. I put a z after it in the literal, because a hexadecimal digit there would be read as part of the escape.

I considered SCOPED_TRACE for the loops. Each iteration holds a single check, however, so a message on the check itself is shorter and stands right beside what it explains. SCOPED_TRACE would pay off only if several checks shared one input.

All new expectations rest on what mqttmessages.h promises: a status is its text plus the reason when there is one, and separators, wildcards and control characters become "_". The messages on the checks appear only on failure, so they cannot alter a passing run. I add no case for a value text that is not a number, because the header does not say what FrequencyMessage does with one, and a guess would not be a test. The file needs no new include, since AssertionResult and PrintToString both come with gtest.

@@ -14,6 +14,14 @@
 #include "tests/support/testsystem.h"
 
 namespace {
+
+// Whether `text` holds `part`. A miss shows both with control characters written as escapes: one
+// that got into the JSON as it is would not be seen on a terminal.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << "\nin " << ::testing::PrintToString(text);
+}
 
 class Messages : public ::testing::Test {
  protected:
@@ -47,7 +55,8 @@
      R"({"time":"2024-03-15T14:03:27.250+01:00","frequency_hz":50.000,"period_us":20000})"},
     {"19997", 1e6 / 19997,
      R"({"time":"2024-03-15T14:03:27.250+01:00","frequency_hz":50.008,"period_us":19997})"},
-    // The value as the integer it is, however the device wrote it.
+    // The value as the integer it is, however the device wrote it: the text expected here is the
+    // same as for "20005" above.
     {"$4E25", 1e6 / 20005,
      R"({"time":"2024-03-15T14:03:27.250+01:00","frequency_hz":49.988,"period_us":20005})"},
     {"999", 1e6 / 999,
@@ -55,8 +64,11 @@
 };
 
 TEST_F(Messages, ValueAsJson) {
-  for (const ValueCase& c : kValues)
-    EXPECT_EQ(FrequencyMessage(at, 60, c.value, c.frequency), c.json);
+  for (const ValueCase& c : kValues) {
+    // Two cases expect the same text, so a failure has to name its input.
+    EXPECT_EQ(FrequencyMessage(at, 60, c.value, c.frequency), c.json)
+        << "value text " << c.value << ", frequency " << c.frequency;
+  }
 }
 
 TEST_F(Messages, JsonNumbersIgnoreTheUsersDecimalSeparator) {
@@ -78,23 +90,59 @@
   std::string why;
   // Changing the zone behind the cache shows when it looks again: 03:00:59 still gives the 120
   // remembered for its minute, 03:01:00 the new zone's 0.
-  testsys::SetZone("UTC0", why);
-  EXPECT_EQ(offsets.At(at(31, 3, 0, 59, 0)), 120);  // asked again only in the next minute
-  EXPECT_EQ(offsets.At(at(31, 3, 1, 0, 0)), 0);
+  ASSERT_TRUE(testsys::SetZone("UTC0", why)) << "no change to UTC0: " << why;
+  // A cache that remembers nothing answers for the new zone at once. If it does not, the change had
+  // no effect, and the checks after it would blame the cache for that.
+  ASSERT_EQ(OffsetCache().At(at(31, 3, 0, 59, 0)), 0) << "UTC0 is not in force";
+  EXPECT_EQ(offsets.At(at(31, 3, 0, 59, 0)), 120)
+      << "the zone was asked again within the minute 03:00";
+  EXPECT_EQ(offsets.At(at(31, 3, 1, 0, 0)), 0)
+      << "the offset of the minute 03:00 was kept for 03:01";
 }
 
 TEST(MessageTexts, StatusWords) {
   EXPECT_STREQ(StatusText(RecordingStatus::Recording), "recording");
   EXPECT_STREQ(StatusText(RecordingStatus::WaitingForDevice), "waiting for device");
   EXPECT_STREQ(StatusText(RecordingStatus::Stopped), "stopped");
-  EXPECT_EQ(StatusMessage(RecordingStatus::Recording, ""), "recording");
-  EXPECT_EQ(StatusMessage(RecordingStatus::Stopped, "the other end of /dev/pts/4 closed"),
-            "stopped: the other end of /dev/pts/4 closed");
+}
+
+TEST(MessageTexts, StatusMessageAddsTheReasonWhenThereIsOne) {
+  // Without a reason the message is the bare word, with no colon left behind it.
+  const struct {
+    RecordingStatus status;
+    std::string why, message;
+  } cases[] = {
+      {RecordingStatus::Recording, "", "recording"},
+      {RecordingStatus::WaitingForDevice, "", "waiting for device"},
+      {RecordingStatus::Stopped, "", "stopped"},
+      {RecordingStatus::Stopped, "the other end of /dev/pts/4 closed",
+       "stopped: the other end of /dev/pts/4 closed"},
+      // A reason in several parts goes out whole.
+      {RecordingStatus::Stopped, "the other end of /dev/pts/4 closed; the log is complete",
+       "stopped: the other end of /dev/pts/4 closed; the log is complete"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusMessage(c.status, c.why), c.message)
+        << "status " << StatusText(c.status) << ", reason \"" << c.why << "\"";
+  }
 }
 
 TEST(MessageTexts, TopicLevelHoldsNoSeparatorOrWildcard) {
-  EXPECT_EQ(TopicLevel("pi-kitchen"), "pi-kitchen");
-  EXPECT_EQ(TopicLevel("a/b+c#d\te"), "a_b_c_d_e");
+  // One kind of character to a case, so that a failure says which kind got through.
+  const struct {
+    std::string text, level;
+    const char* what;
+  } cases[] = {
+      {"pi-kitchen", "pi-kitchen", "nothing to replace"},
+      {"a/b", "a_b", "level separator"},
+      {"a+b", "a_b", "wildcard for one level"},
+      {"a#b", "a_b", "wildcard for the levels that follow"},
+      {"a\tb", "a_b", "tab"},
+      {"a\nb", "a_b", "line feed"},
+      {"a\x1fz", "a_z", "last control character below the blank"},
+      {"a/b+c#d\te", "a_b_c_d_e", "several kinds in one text"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TopicLevel(c.text), c.level) << c.what;
 }
 
 TEST(MessageTexts, DiscoveryConfig) {
@@ -128,9 +176,8 @@
       {"meters/tab\there", R"(meters/tab\u0009here)"},
   };
   for (const auto& c : cases) {
-    std::string json = DiscoveryMessage(c.topic);
-    EXPECT_NE(json.find("\"state_topic\":\"" + c.inJson + "/frequency\""), std::string::npos)
-        << json;
+    const std::string member = "\"state_topic\":\"" + c.inJson + "/frequency\"";
+    EXPECT_TRUE(Holds(DiscoveryMessage(c.topic), member));
   }
   EXPECT_EQ(DiscoveryTopic("meters/\"hall\"\\1"),
             "homeassistant/sensor/meters__hall__1/frequency/config");
